When a cycle fails, its metrics say only that it failed and how many bytes came back wrong. An alert built on them cannot tell a full disk from a drive that shows more space than it has. The metrics should also give the step that failed and the system's error number, each where it is known. For wrong data found by the read phase, they should give the misplaced and damaged bytes separately, the first and last wrong offsets, and the estimate of what the drive keeps, where there is one. A cycle without a failure or wrong data should produce the same text as today.

For a failed cycle, the metrics today come down to two numbers. `cycle_success` is 0 when `record.error` is not empty, and `wrong_bytes` is the total from `record.readBack.Wrong()`. An alert can fire on either of them, but whoever receives it still has to go to the machine to learn what kind of failure it was. These metrics are most useful for unattended runs, where that trip costs the most.

The record already holds the answer. `CycleRecord` has `errorStep` and `errorNumber` beside the message, and `ReadBackFigures` keeps `misplaced` and `damaged` apart, along with `firstWrong`, `lastWrong` and `keptEstimate`. `Wrong()` adds the first two together, so the sum is all that gets through. Nothing new has to be measured; the figures only have to be written out.

The difference between the two kinds of wrong bytes matters. Misplaced bytes belong to blocks whose stamp names another place in the file, which is what a drive does when it wraps past its real size. Damaged bytes are any other difference, such as zeros or stale data. The first points to a drive with a false capacity, the second to failing storage or a bad connection, and the remedies differ.

For the split I want one gauge with a `kind` label, not two unrelated names, because a query can then sum or compare the kinds directly. `Writer::Gauge` cannot do that as it stands. Each call that is given a value writes the help line, the type line and exactly one sample, so calling it twice with one name would repeat the help and type lines, and the text format allows only one of each per name.

So the `Writer` gets a `Family` function that takes several samples and writes the help and type lines once, just before the first sample that has a value. `Gauge` becomes a call to `Family` with a single sample. This keeps the formatting in one place, and it keeps the rule that no gauge is announced without a sample. For a single sample the three lines come out in the same order and with the same content as now.

The insertion of extra labels moves into a private `LabelsWith`. It still works on a copy of `labels_`, so the labels of one sample do not leak into the next, which matters more once a single call writes several samples. It still inserts before the last character, so the condition that `Labels` must end in the closing brace remains. The comment there has to name the new function, since it refers to `Writer::Gauge` today.

The failing step fits the pattern that `drive_info` already uses: a constant 1 whose labels carry the information. I call the gauge `cycle_failure_info`, with the labels `step` and `errno`. The alternative is the error number as a gauge value, but a number such as 28 is a code and not a quantity, so averaging or graphing it means nothing. As a label it can be matched and joined with `cycle_success`.

I leave the message in `record.error` out of the labels on purpose. It is written for the user to read, and it probably contains varying parts such as paths or byte counts. Every distinct label value starts a new time series, so free text there would let the number of series grow without limit. The step and the error number come from small sets, and they are enough to decide where to look.

Either of those two can be unknown: an empty `errorStep` and an `errorNumber` of 0 both mean that. `FailureLabels` therefore adds each label only when it is known and puts a comma between them only when both are there. If neither is known it returns an empty text, and the info gauge is left out, because it would say nothing beyond `cycle_success` at 0. It also returns an empty text when `record.error` is empty, so a step left in the record of a successful cycle cannot look like a failure.

Take a cycle that fails in the step "write" with error number 28, which is "no space left" on Linux. The present code gives `testdiskspeed_cycle_success` with the value 0 and no word of the step or the number. With the change, that line stays as it is, and after it comes `testdiskspeed_cycle_failure_info` with the common labels followed by `step="write",errno="28"` and the value 1.

Now take a reported read phase with 8192 misplaced bytes, 100 damaged bytes, a `firstWrong` of 1048576 and a `keptEstimate` of 0. Today the only figure about it is `wrong_bytes` at 8292. Afterwards that gauge is still 8292, and `wrong_bytes_by_kind` follows it with 8192 for `kind="misplaced"` and 100 for `kind="damaged"`. `first_wrong_offset_bytes` is 1048576, `last_wrong_offset_bytes` gives `lastWrong`, and the estimate is left out because 0 means there is none.

I considered writing the kinds as zeros after every read phase, as `wrong_bytes` does. I decided against it, because these gauges explain a finding and the total already covers the healthy case. `WriteWrongData` returns at once when `Wrong()` is 0, and it is called only when the read phase reported. The offsets are also checked against -1, their value for "none", so an unset offset can never appear as a position in the file. A clean, successful cycle thus keeps its text exactly.

The signature of `MetricsText` does not change, so the call in `cli/cycles.cpp`, which passes the record and the current UTC time, needs nothing. The existing gauges keep their names, values and relative order; the new ones come directly after the gauge they explain. The comment in the header lists what the metrics contain and does not mention these additions, so it should be extended separately.

The test that already calls `MetricsText` is the natural place for new cases. One should pin that both kinds appear under a single help line and a single type line, and that their values add up to `wrong_bytes`. Another should cover a failure with both the step and the number, with only one of them, and with neither, checking the commas in the label set. A last one should confirm that a clean cycle has none of the new names in its text.

@@ -3,7 +3,8 @@
  * them are built once and given to a Writer, which appends each gauge's help, type and sample
  * lines to one text. Whether a figure exists is decided before the Writer sees it: the helpers
  * return an empty optional for a phase not reached or a rate over no time, and the Writer then
- * leaves out the gauge entirely.
+ * leaves out the gauge entirely. The gauges that explain a failure, by the step that failed or by
+ * what came back wrong, are there only when there is something to explain.
  */
 #include "record_metrics.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <initializer_list>
 #include <optional>
 
 namespace cycle_record {
@@ -34,7 +36,7 @@
     return value;
 }
 
-// The text must end in the closing brace, as Writer::Gauge puts an extra label just before the
+// The text must end in the closing brace, as Writer::LabelsWith puts extra labels just before the
 // last character.
 QByteArray Labels(const CycleRecord& record) {
     return "{mountpoint=\"" + LabelValue(record.volume.mountPoint) + "\",device=\"" +
@@ -49,30 +51,54 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+// One sample of a gauge: its value, empty to leave the sample out, and the labels it has beyond
+// the common ones, separated by commas, or nothing.
+struct Sample {
+    std::optional<QByteArray> value;
+    QByteArray extraLabels;
+};
+
 class Writer {
 public:
     explicit Writer(QByteArray labels) : labels_(std::move(labels)) {}
 
-    // extraLabel: one more label, such as drive="SanDisk Ultra", or nothing.
+    // A gauge with one sample.
     void Gauge(const char* name, const char* help, const std::optional<QByteArray>& value,
-               const QByteArray& extraLabel = {}) {
-        // Leaves out the help and type lines too, so no gauge is announced without a sample.
-        if (!value)
-            return;
-        // Works on a copy, so that the extra label stays with this one gauge. With drive="X",
-        // {a="1"} becomes {a="1",drive="X"}.
-        QByteArray labels = labels_;
-        if (!extraLabel.isEmpty())
-            labels.insert(labels.size() - 1, "," + extraLabel);
-        text_ += QByteArray("# HELP testdiskspeed_") + name + ' ' + help + '\n';
-        text_ += QByteArray("# TYPE testdiskspeed_") + name + " gauge\n";
-        text_ += QByteArray("testdiskspeed_") + name + labels + ' ' + *value + '\n';
+               const QByteArray& extraLabels = {}) {
+        Family(name, help, {Sample{value, extraLabels}});
+    }
+
+    // A gauge with several samples, told apart by their extra labels. The format takes one help
+    // and one type line per name, so they are written once, before the first sample that has a
+    // value. No gauge is announced without a sample.
+    void Family(const char* name, const char* help, std::initializer_list<Sample> samples) {
+        bool announced = false;
+        for (const Sample& sample : samples) {
+            if (!sample.value)
+                continue;
+            if (!announced) {
+                text_ += QByteArray("# HELP testdiskspeed_") + name + ' ' + help + '\n';
+                text_ += QByteArray("# TYPE testdiskspeed_") + name + " gauge\n";
+                announced = true;
+            }
+            text_ += QByteArray("testdiskspeed_") + name + LabelsWith(sample.extraLabels) + ' ' +
+                     *sample.value + '\n';
+        }
     }
 
     // The reference is good only while the Writer lives; MetricsText returns a copy.
     const QByteArray& Text() const { return text_; }
 
 private:
+    // Works on a copy, so that the extra labels stay with their one sample. With drive="X",
+    // {a="1"} becomes {a="1",drive="X"}.
+    QByteArray LabelsWith(const QByteArray& extraLabels) const {
+        QByteArray labels = labels_;
+        if (!extraLabels.isEmpty())
+            labels.insert(labels.size() - 1, "," + extraLabels);
+        return labels;
+    }
+
     QByteArray labels_;
     QByteArray text_;
 };
@@ -91,6 +117,39 @@
     return reported ? std::optional<QByteArray>(value) : std::nullopt;
 }
 
+// Where the cycle failed, such as step="write",errno="28", each label only where it is known;
+// empty for a cycle that ran to its end. The message stays out: every new text of a label starts
+// a new time series.
+QByteArray FailureLabels(const CycleRecord& record) {
+    QByteArray labels;
+    if (record.error.isEmpty())
+        return labels;
+    if (!record.errorStep.isEmpty())
+        labels += "step=\"" + LabelValue(record.errorStep.toUtf8()) + "\"";
+    if (record.errorNumber != 0) {
+        if (!labels.isEmpty())
+            labels += ',';
+        labels += "errno=\"" + QByteArray::number(record.errorNumber) + "\"";
+    }
+    return labels;
+}
+
+// What kind of wrong data the read phase found and where; nothing when all came back as written.
+void WriteWrongData(Writer& writer, const test_cycle::ReadBackFigures& found) {
+    if (found.Wrong() == 0)
+        return;
+    writer.Family("wrong_bytes_by_kind",
+                  "Wrong bytes of the last cycle: in blocks of another place, or damaged.",
+                  {{QByteArray::number(found.misplaced), "kind=\"misplaced\""},
+                   {QByteArray::number(found.damaged), "kind=\"damaged\""}});
+    writer.Gauge("first_wrong_offset_bytes", "Where in the file the first wrong byte was.",
+                 IfReported(found.firstWrong >= 0, QByteArray::number(found.firstWrong)));
+    writer.Gauge("last_wrong_offset_bytes", "Where in the file the last wrong byte was.",
+                 IfReported(found.lastWrong >= 0, QByteArray::number(found.lastWrong)));
+    writer.Gauge("kept_estimate_bytes", "About what a drive that wraps seems to keep.",
+                 IfReported(found.keptEstimate > 0, QByteArray::number(found.keptEstimate)));
+}
+
 } // namespace
 
 QByteArray MetricsText(const CycleRecord& record, const QDateTime& ended) {
@@ -107,6 +166,8 @@
                  IfReported(read, QByteArray::number(record.bytesRead)));
     writer.Gauge("wrong_bytes", "Bytes the last cycle read back that were not as written.",
                  IfReported(read, QByteArray::number(record.readBack.Wrong())));
+    if (read)
+        WriteWrongData(writer, record.readBack);
     writer.Gauge("write_duration_seconds", "Elapsed time of the last cycle's write phase.",
                  IfReported(wrote, Number(record.writeSeconds)));
     writer.Gauge("read_duration_seconds", "Elapsed time of the last cycle's read phase.",
@@ -121,6 +182,10 @@
                  IfReported(volume.driveBytes > 0, QByteArray::number(volume.driveBytes)));
     writer.Gauge("cycle_success", "1 when the last cycle ran to its end, 0 when it failed.",
                  QByteArray(record.error.isEmpty() ? "1" : "0"));
+    // An info gauge as well; left out when neither the step nor the error number is known.
+    const QByteArray failure = FailureLabels(record);
+    writer.Gauge("cycle_failure_info", "Where the last cycle failed, by its labels; always 1.",
+                 IfReported(!failure.isEmpty(), "1"), failure);
     writer.Gauge("cycle_number", "The last cycle's number in its run, from 1.",
                  QByteArray::number(record.cycle));
     // Dividing as a double keeps the milliseconds: 1500 ms become 1.5, where an integer division
